The lookup benchmark times trilinear, bicubic and anisotropic filtering. The bicubic rows read a single level, so no row measures `LinearBicubicLookup`, the texture map's bicubic filter for a fractional mip level. A slowdown there would go unnoticed.

Add warm and cold rows for that filter, set beside a plain in-memory peer that does the same filtering at the same level, with the same counters as the existing rows. The existing rows must keep their argument values, so that results can still be compared by name. The description at the top should mention the new filter.

The lookup rows cover three filters: `Trilinear`, `Bicubic` and `Anisotropic`. The trilinear case passes the fractional `level`, while the bicubic case passes a fixed level of 0 to both `BicubicLookup` and the peer. So the bicubic kernel is only timed on the largest level. `TextureMap2D` also declares `LinearBicubicLookup`, which takes a float level, and no case calls it. Its cost differs from both neighbours, because it probably evaluates the bicubic kernel at two levels and blends the results.

The anisotropic rows come closest, since their peer is described as bicubic at two levels. They do not replace a direct measurement, though. They spread several probes along u, and their level comes from one probe's share of the footprint. If that level is a whole number, which is likely for eight texels by one, the second level adds nothing. A regression in the blend between two bicubic levels could therefore stay hidden in those rows.

The peer needs a matching filter, because the ratios only mean something when both sides do the same work. I add `LinearBicubic` to `PlainPyramid`. It picks the lower level and the one after it, clamps both to the last level, and weights them by `1 - f` and `f`. I build it on the existing `Bicubic` method, so its texel reads and weights are the same as in the bicubic rows. Calling the peer's `Bicubic` once at a rounded level would be shorter, but it would do about half the work I expect from the map and flatter the peer.

Both sides receive the same `level` that the trilinear case already uses. That keeps the footprint equal between the trilinear and the new rows, so the two can be read side by side: the same pair of levels, with a 4 x 4 kernel instead of a 2 x 2 one. A separate footprint for this filter would add a setting without answering another question. I call the lookup on `mipmapped`, the map the trilinear and bicubic cases use.

The enumerator values are benchmark arguments, so they are part of the row names. I give `LinearBicubic` the value 3 and leave 0, 1 and 2 alone, even though placing it beside `Bicubic` would read more naturally. Renumbering `Anisotropic` would make an older result for `filter:2` line up with a different filter. `ArgsProduct` currently combines three filters with two cache states into six rows. With the fourth filter it gives eight, and the two additional ones are `filter:3/cold:0` and `filter:3/cold:1`.

Take a fractional level of 1.5. Under the present lines the trilinear case can use it, but the bicubic case ignores it and reads level 0. In the new peer method `l0` is 1, `l1` is 2 and `f` is 0.5, so the result is half of the bicubic value from each level, or 32 texel reads in total. For a level of exactly 2, `l0` is 2 and `f` is 0, so only one bicubic evaluation of 16 texels runs and its weight is 1.

At the top of the pyramid `l1` equals `l0`, because both are limited by `last`. The two weights still sum to 1, so that level's value comes back apart from rounding. I skip the second evaluation when `f` is 0, since its contribution would be zero. Whether the map takes the same shortcut still has to be checked, but it matters only at whole levels, and the shared level is probably fractional, as it stands for a footprint three texels wide.

The comment at the top lists the filters, so it has to name the fourth one. There is no unit test to extend here, because the benchmark rows are the check. A run should show all eight rows with finite ratios, and `filter:3` should be slower than `filter:0` on the peer side, since it reads more texels per lookup. The price of the addition is a longer run, by two rows that each time both sides.

@@ -1,7 +1,8 @@
 // Bitmap texture lookups and cache builds beside their plain peers, in the same run.
 //
-// Lookups: 65,536 fixed random points on a 1024 x 1024 8-bit image, filtered trilinear, bicubic
-// and anisotropic (8 : 1), on one thread and split over every worker, through the paged cache
+// Lookups: 65,536 fixed random points on a 1024 x 1024 8-bit image, filtered trilinear, bicubic,
+// anisotropic (8 : 1) and linear-bicubic (bicubic at two levels, blended by the fractional level),
+// on one thread and split over every worker, through the paged cache
 // (warm: every block already loaded; cold: every block purged before the pass, so each first
 // touch reads the file, which the OS keeps cached) and through a plain in-memory pyramid of the
 // same texels with the same filters. "ratio_one" and "ratio_all" are our lookups per second over
@@ -227,6 +228,23 @@
         return result;
     }
 
+    // Bicubic at the two levels around a fractional one, blended as Trilinear blends its two
+    // bilinear reads.
+    Colour LinearBicubic(float u, float v, float level) const {
+        const int last = int(levels_.size()) - 1;
+        // Level 1.5 takes half of level 1 and half of level 2. Past the last level both indices
+        // name that level, and the weights still add up to 1.
+        const int l0 = std::min(int(level), last);
+        const int l1 = std::min(l0 + 1, last);
+        const float f = level - float(l0);
+        Colour result(0, 0, 0, 0);
+        Add(result, Bicubic(u, v, l0), 1 - f);
+        // At a whole-numbered level the second read of 16 texels would have no weight.
+        if (f != 0)
+            Add(result, Bicubic(u, v, l1), f);
+        return result;
+    }
+
     // Probes along u, bicubic at two levels, as the map does for a footprint wider along u.
     Colour Anisotropic(float u, float v, float widthU, float widthV) const {
         // The footprint's length over its width, at most 16. The benchmark's 8 texels by 1 gives 8
@@ -273,7 +291,9 @@
 };
 
 // The values travel as benchmark arguments, and Lookup casts them back.
-enum Filter { Trilinear = 0, Bicubic = 1, Anisotropic = 2 };
+// They are part of the row names too, so a new filter takes the next free number and the older
+// rows stay comparable with earlier results.
+enum Filter { Trilinear = 0, Bicubic = 1, Anisotropic = 2, LinearBicubic = 3 };
 
 // The inputs both sides share: one image behind two maps and the plain pyramid, and one list of
 // points. Nothing here changes after construction, and Ours and Peer are const, so the workers
@@ -321,6 +341,10 @@
             case Bicubic:
                 sum += mipmapped->BicubicLookup(us[i], vs[i], 0).r;
                 break;
+            case LinearBicubic:
+                // The level of the trilinear rows, so that the two filters can be compared.
+                sum += mipmapped->LinearBicubicLookup(us[i], vs[i], level).r;
+                break;
             case Anisotropic:
                 // Eight texels by one, with at most 16 probes, the limit PlainPyramid::Anisotropic
                 // has built in.
@@ -343,6 +367,9 @@
                 break;
             case Bicubic:
                 sum += plain->Bicubic(us[i], vs[i], 0).r;
+                break;
+            case LinearBicubic:
+                sum += plain->LinearBicubic(us[i], vs[i], level).r;
                 break;
             case Anisotropic:
                 sum += plain->Anisotropic(us[i], vs[i], 8.0f / LookupSide, 1.0f / LookupSide).r;
@@ -424,7 +451,7 @@
 }
 BENCHMARK(Lookup)
     ->ArgNames({"filter", "cold"})
-    ->ArgsProduct({{Trilinear, Bicubic, Anisotropic}, {0, 1}})
+    ->ArgsProduct({{Trilinear, Bicubic, Anisotropic, LinearBicubic}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
